When a process on the unit waits for an event-manager message that never shows up, nothing tells us where it got lost. A successful publish or read leaves no trace, and a bounded read that runs out of time is silent by contract. Please let someone attached with a debugger see, per event class, how many subscriptions, published messages and read messages the process's clients have completed, and how many bounded reads ran out. Classes outside the framework range can share one figure. Results, log records and assertion reports should stay as they are.

The client's success paths are silent. In `writePublisherQueue`, an `EVMWritePubQ` result of 1 returns true at once, and in the shared read a `ReadMsgQueue` result of `TRUE` does the same. A bounded read that gets `WAIT_TIMEOUT` sets `*timedOut` and returns false, and the interface promises that it writes no record. So when a reply does not arrive, the process holds no evidence of whether the request was published, whether other messages came in, or how often the wait ran out.

`tovrel/notifyuser.cpp` shows why this matters. It subscribes to the class of an address group, publishes a request and then reads. If that read keeps running out, the request may have gone out under the wrong class, the subscription may cover the wrong group, or the other side may simply be quiet. These cases look identical from outside, because every call did what it was asked to do.

More log records would be the obvious answer, but they are the wrong one here. The bounded read's contract excludes a record on timeout, and a record per message would change the log output that tests and tools probably compare. The framework already has a quieter convention: `core/util/coreassert.h` keeps process-wide failure counters that are read from a debugger or a test. I follow that, with plain counters that have external linkage in `soa::messaging`.

A single total of reads and writes would not answer the question, because the event manager delivers by event class. An identifier divided by 1000 is its class, and an address group `g` receives on class `g + 100`. I therefore count per class, in arrays where the index is the class minus 100, so that slot 5 is group 5. Whoever looks at the arrays can then work with the group id they already know.

The framework range runs from 100000 to 130999, which gives classes 100 to 130, or 31 slots. The platform can carry other classes too, and `subscribe` takes any class, so I add one more slot, index 31, for everything outside the range. I derive the bounds from `EVM_KQ_FRAMEWORK_BEGIN` and `EVM_KQ_FRAMEWORK_END`, so the array size follows those constants if the range ever moves.

The slot computation uses unsigned subtraction followed by one comparison. Class 130 gives 30 and keeps its own slot. Class 131 gives 31, which is not below 31, so it lands in the shared slot. Class 99 wraps to 4294967295 and lands there as well, so one test covers both ends and no class can index past the array.

Take a publish of a message with `eventId` 105000 as an example. Under the present lines it returns true and nothing else in the client changes. Under the new lines it still returns true, and `g_eventClassPublishCount[5]` goes up by one. If the same message carries 99999 instead, slot 31 goes up, which points to an identifier outside the framework range.

Now take a bounded read with a limit of 3000 ms on an empty queue. Today it sets `*timedOut` to true and returns false, and afterwards the process looks the same as if it had never waited. With the change the result and `*timedOut` are identical, and `g_eventReadTimeoutCount` goes from 0 to 1. The increment sits inside the branch that requires `timedOut` to be non-null, so an unbounded read never reaches it.

The read side needs one precaution. `ReadMsgQueue` copies one whole message and reports its length in `*bytesRead`, and nothing in the platform's description says that this length covers an `EVMMSG` header. Tests also read with buffer lengths of their own choosing. Looking at `eventId` in a buffer shorter than the header would read bytes that were never delivered, so a message shorter than `sizeof(EVMMSG)` is counted in the shared slot without its header being touched. The read still returns true for it.

On the publish side I read `message->eventId` only after `EVMWritePubQ` has returned 1. The platform has accepted the message by then, so the header is known to be usable, and whatever happens today with a message it refuses still happens in the same way. Failed publishes are not counted, because that path already goes through `callFailed` with an error text. The same reasoning keeps failed subscriptions out of the figures.

The subscription figure counts successful `subscribe` calls and never goes down. I considered a balance of current subscriptions and rejected it: class 0 cancels every subscription of a queue, so an accurate balance would need a list of classes per client, and the client holds only its handle. A plain count still answers whether the process ever subscribed to class 105. The comment on the counters says so, to keep anyone from reading them as a current state.

The counters belong to the process and not to one client, because the publisher queue is shared by the process and the client class has no room for them without a header change. Two clients may therefore count on different threads, so I use `InterlockedIncrement` from `platform/atomic.h`, which `core::smartptr` already relies on. I declare the counters as plain `LONG`, since that is the type which `smartptr` passes to it. They are zero-initialised, so a client used during start-up does not depend on initialisation order.

In `subscribe` I keep the result of `changeSubscription` in a local, count when it is true, and return it. The trace text, the error text and the function name passed on are unchanged. The increments come after the platform call has succeeded or timed out, so they do not come between a failing call and its `GetLastError`. Line numbers derived from `__LINE__` move, as they do with any change above them.

A test can declare the counters `extern` and compare values before and after each call, since other tests in the process may already have raised them. It should pin down a publish under 105000 raising slot 5, identifiers 99999 and 131000 both raising slot 31, and 130999 raising slot 30. It should also check that a failed publish raises nothing, that a short message read lands in slot 31, and that a timed-out bounded read raises only the timeout figure and still writes no record.

@@ -5,6 +5,7 @@
 #include "core/util/coreassert.h"
 #include "core/util/log.h"
 #include "core/util/wideliteral.h"
+#include "platform/atomic.h"
 #include "platform/evm.h"
 #include "platform/msgqueue.h"
 #include "platform/sync.h"
@@ -12,7 +13,53 @@
 namespace soa {
 namespace messaging {
 
+// The event classes of the framework messages, each with a slot of its own in the counters
+// below; every other class shares the last slot.
+const DWORD kEventIdsPerClass = 1000;
+const EventClassId kFirstFrameworkClass = EVM_KQ_FRAMEWORK_BEGIN / kEventIdsPerClass;
+const EventClassId kLastFrameworkClass = EVM_KQ_FRAMEWORK_END / kEventIdsPerClass;
+const DWORD kOtherClassesSlot = kLastFrameworkClass - kFirstFrameworkClass + 1;
+const DWORD kClassSlotCount = kOtherClassesSlot + 1;
+
+// The completed traffic of all clients of the process, read from a debugger (and tests) to see
+// where a missing message got lost: a successful call writes no record of its result, and
+// neither does a timed read that runs out. The index is the event class minus the first
+// framework class, which is the address group id; kOtherClassesSlot holds the rest. The counts
+// only go up: cancelling a subscription or closing the queues takes nothing back. Calls that
+// fail are not counted, they have their error records.
+//
+// Successful subscribe calls, by the class subscribed to.
+LONG g_eventClassSubscribeCount[kClassSlotCount] = {};
+// Messages the event manager accepted from writePublisherQueue, by the class of their eventId.
+LONG g_eventClassPublishCount[kClassSlotCount] = {};
+// Messages readNextMessage handed to its caller, by the class of their eventId.
+LONG g_eventClassReadCount[kClassSlotCount] = {};
+// Timed reads that ran out before a message came.
+LONG g_eventReadTimeoutCount = 0;
+
 namespace {
+
+// Adds one to the slot of eventClass. Clients on different threads share the counters, so the
+// step is atomic.
+void countEventClass(LONG* counts, EventClassId eventClass) {
+    // A class below the first one wraps to a large number and so is one of the others too.
+    const DWORD slot = eventClass - kFirstFrameworkClass;
+    InterlockedIncrement(&counts[slot < kOtherClassesSlot ? slot : kOtherClassesSlot]);
+}
+
+void countPublishedMessage(const EVMMSG* message) {
+    countEventClass(g_eventClassPublishCount, message->eventId / kEventIdsPerClass);
+}
+
+// length is what the read delivered. A message too short for the header has no eventId to look
+// at; it counts among the other classes.
+void countReadMessage(const EVMMSG* message, DWORD length) {
+    if (length < sizeof(EVMMSG)) {
+        InterlockedIncrement(&g_eventClassReadCount[kOtherClassesSlot]);
+        return;
+    }
+    countEventClass(g_eventClassReadCount, message->eventId / kEventIdsPerClass);
+}
 
 // The read queue: memory on demand, no limit on the number of messages, room for the largest
 // event-manager message.
@@ -65,6 +112,8 @@
     }
     const DWORD waited = WaitForSingleObject(readQueue, timedOut ? timeoutMs : INFINITE);
     if (timedOut && waited == WAIT_TIMEOUT) {
+        // The only sign of it besides the result: this outcome writes no record.
+        InterlockedIncrement(&g_eventReadTimeoutCount);
         *timedOut = true;
         return false;
     }
@@ -77,6 +126,7 @@
     }
     DWORD flags = 0;
     if (ReadMsgQueue(readQueue, buf, buflen, bytesRead, kReadTimeoutMs, &flags) == TRUE) {
+        countReadMessage(buf, *bytesRead);
         return true;
     }
     const DWORD error = GetLastError();
@@ -156,7 +206,10 @@
 
 bool EventManagerClientGen2::writePublisherQueue(const EVMMSG* message) {
     CORE_FUNCTION_NAME("soa::messaging::EventManagerClientGen2::writePublisherQueue");
-    if (EVMWritePubQ(message) == 1) return true;
+    if (EVMWritePubQ(message) == 1) {
+        countPublishedMessage(message);
+        return true;
+    }
     return callFailed(GetLastError(),
                       CORE_WTEXT("EventManagerClientGen2::writePublisherQueue: EVMWritePubQ error 0x%x"),
                       core_assert_function_name, __LINE__);
@@ -164,10 +217,13 @@
 
 bool EventManagerClientGen2::subscribe(EventClassId eventClass) {
     CORE_FUNCTION_NAME("soa::messaging::EventManagerClientGen2::subscribe");
-    return changeSubscription(m_readQueueHandle, eventClass, EVMSubscribe,
-                              CORE_WTEXT("EventManagerClientGen2::subscribe(%d)"),
-                              CORE_WTEXT("EventManagerClientGen2::subscribe: EVMSubscribe error 0x%x"),
-                              core_assert_function_name, __LINE__);
+    const bool subscribed = changeSubscription(
+        m_readQueueHandle, eventClass, EVMSubscribe,
+        CORE_WTEXT("EventManagerClientGen2::subscribe(%d)"),
+        CORE_WTEXT("EventManagerClientGen2::subscribe: EVMSubscribe error 0x%x"),
+        core_assert_function_name, __LINE__);
+    if (subscribed) countEventClass(g_eventClassSubscribeCount, eventClass);
+    return subscribed;
 }
 
 bool EventManagerClientGen2::unsubscribe(EventClassId eventClass) {
